When a level 3 option script plays the same sound more than once, each play has the same volume. The hammer's three plays, the boxing glove's two and the fox tail's three therefore sound flat, and nothing marks the last one as the one that matters. Repeated sounds should build up within their script: the first play at 0.6 of full volume, the last at full volume as today, and any play between them evenly spaced. The clips, the animations, the timing of the steps and the volume of sounds that are not repeated should stay as they are.

Three scripts here play one clip several times. Option02_4 plays sound 4 at 1.0, 3.3 and 5.3, Option03_3 plays sound 7 at 1.0 and 1.9, and Option03_4 plays sound 8 at 0, 1 and 3. Each of those plays is a bare sound(index), so the volume parameter takes its default of 1 every time. The scripts vary the waits between the plays but not the plays themselves.

That is a waste, because in these scripts the last play has a special place. In Option03_3 only the second play of sound 7 goes with player("Fell"). In Option02_4 the third play of sound 4 is the one that sound 5 cuts into 0.45 later. In Option03_4 the third play of sound 8 is the last sound before clearPanel. A rise in volume towards that play suits all three.

The means already exist: sound takes a second argument, and Option01_1 uses it to give its sound 7 a volume of 0.7. I could write literal volumes into the eight steps in the same way. But then the rule that ties them together would exist only as scattered numbers, and retuning the start volume would mean recalculating every middle value by hand. A small file-local action word, swell(index, play, plays), states which play this is out of how many and leaves the arithmetic in one place.

I also consider a word that produces the whole series at once, given the delays. It does not fit how scripts are written. A wait ends a step, so one item cannot spread over several steps, and the plays are not isolated anyway: the first play of sound 8 shares its step with hideObjectsPanel and two animation triggers, and the second play of sound 7 shares one with the fall. An action that counts its own plays would need state that outlives a single call, which is a lot of machinery for something the script already knows. Passing the position explicitly keeps one step a line and leaves each wait where it is.

The volume starts at 0.6 and rises linearly with (play - 1) / (plays - 1). For Option02_4 the present lines give sound 4 the volumes 1, 1 and 1; the new ones give 0.6, 0.8 and 1, still at 1.0, 3.3 and 5.3. For Option03_3 the present volumes of 1 and 1 become 0.6 and 1, at 1.0 and 1.9 as before. I choose 0.6 because it leaves an audible step even when there are three plays, while the first play should still be clear; the value is a matter of taste, so it gets a named constant.

The last play deserves care. I want it to be exactly as loud as it is today, not almost so after float arithmetic. So swell returns a plain sound(index) when play has reached plays, and the header's default volume applies. The same test covers a count of one, where the formula would otherwise divide zero by zero. None of the three scripts passes such a count, but someone who trims a series down to a single play should get an ordinary sound and not a meaningless volume.

Making the earlier plays quieter, rather than the last one louder, is deliberate. Full volume is what these sounds have now, and going above 1 would depend on how the effects channel treats such values, which I would have to check first. Going down from 1 carries no such question, and Option01_1 already passes a value below 1.

The content check hears each sound word through ScriptWatcher, whose sound callback receives the index and no volume. Since swell only returns what sound builds, the check should hear the same indices in the same order as before. The triggers, waits and endings in the three scripts do not change either, and neither do the signatures, so whoever starts these routines has nothing to adapt.

One comment has to follow. Option01_1 says that its second argument is one the other sounds of this level go without. That stops being the whole truth once repeated sounds get a volume through swell, so the comment should say that 0.7 is a fixed value and where the other volumes come from. Its advice to keep the value when the clip moves still holds. The comments in the three scripts should also mention the rise, since a reader who tunes the waits there needs to know which play is the loud one.

A test should run the three routines with something that records the volumes reaching the effects channel. It should expect 0.6, 0.8 and 1 for sound 4 in Option02_4 and for sound 8 in Option03_4, and 0.6 and 1 for sound 7 in Option03_3. The middle value is best compared with a small tolerance, while the last one can be compared exactly. It is also worth pinning that sound 5 in Option02_4 stays at 1, and that the waits between the plays are the same as now.

@@ -6,13 +6,35 @@
 
 namespace fh::game {
 
+namespace {
+
+// The volume of the first play of a sound that one script plays several times.
+constexpr float kFirstPlayVolume = 0.6f;
+
+// One play of such a sound, in place of sound(index): `play` counts from 1 to `plays`. The volume
+// rises in equal parts from kFirstPlayVolume to the full volume of the last play:
+//
+//   plays = 2:  0.6, 1
+//   plays = 3:  0.6, 0.8, 1
+//
+// Each play stays an item of its own step, so the script keeps choosing the waits between them.
+// The last play is a plain sound(index), exactly as loud as any sound that is given no volume.
+Action swell(int index, int play, int plays) {
+    if (play >= plays) return sound(index);
+    const float rise = static_cast<float>(play - 1) / static_cast<float>(plays - 1);
+    return sound(index, kFirstPlayVolume + (1 - kFirstPlayVolume) * rise);
+}
+
+}  // namespace
+
 // Station 1: light to be turned on (L3_S1_TurnLight)
 
 // object S_i = 22: fails.
 Routine Level03::Option01_1(Animator* hurdleAnim, const Clips& soundEffects) {
-    // Sound 7 is given a second argument, 0.7, which the other sounds of this level go without;
-    // keep it when moving or renumbering the clip. It starts with runAway at 1.2 + 2 = 3.2, and
-    // the fail panel follows at 5.7.
+    // Sound 7 is given a fixed second argument, 0.7, which no other sound of this level has: the
+    // rest play at full volume, or take theirs from swell where a script repeats them. Keep it
+    // when moving or renumbering the clip. It starts with runAway at 1.2 + 2 = 3.2, and the fail
+    // panel follows at 5.7.
     return script(hurdleAnim, soundEffects, {
         {hideObjectsPanel, hurdle("Torch"), wait(1.2)},
         {sound(0), wait(2)},
@@ -98,12 +120,13 @@
 // object S_iv = 25: fails.
 Routine Level03::Option02_4(Animator* hurdleAnim, const Clips& soundEffects) {
     // Sound 4 repeats at 1.0, 3.3 and 5.3, and the waits between differ, so each repeat is its own
-    // step with its own delay. Sound 5 cuts in only 0.45 after the third, at 5.75.
+    // step with its own delay. The plays swell from 0.6 through 0.8 to full volume, so the third
+    // is the loudest. Sound 5 cuts in only 0.45 after it, at 5.75, and is at full volume too.
     return script(hurdleAnim, soundEffects, {
         {hideObjectsPanel, hurdle("Hammer"), wait(1)},
-        {sound(4), wait(2.3)},
-        {sound(4), wait(2)},
-        {sound(4), wait(0.45)},
+        {swell(4, 1, 3), wait(2.3)},
+        {swell(4, 2, 3), wait(2)},
+        {swell(4, 3, 3), wait(0.45)},
         {sound(5), wait(0.6)},
         {player("Sad"), wait(1.2)},
         {failPanel},
@@ -141,10 +164,12 @@
 // object S_iii = 24: fails.
 Routine Level03::Option03_3(Animator* hurdleAnim, const Clips& soundEffects) {
     // Sound 7 plays twice, at 1.0 and 1.9, and only the second one goes with the player's fall.
+    // The volume follows that: the first play is held to 0.6, and the one with the fall is at
+    // full volume.
     return script(hurdleAnim, soundEffects, {
         {hideObjectsPanel, hurdle("BoxingGlove"), sound(5), wait(1)},
-        {sound(7), wait(0.9)},
-        {sound(7), player("Fell"), wait(1.5)},
+        {swell(7, 1, 2), wait(0.9)},
+        {swell(7, 2, 2), player("Fell"), wait(1.5)},
         {failPanel},
     });
 }
@@ -153,10 +178,12 @@
 Routine Level03::Option03_4(Animator* hurdleAnim, const Clips& soundEffects, HurdleController* hurdleController) {
     // Player and hurdle animations start in the same frame, along with the first of three plays of
     // sound 8. The others follow at 1 and 3, the panel clears at 4 and the station finishes at 6.
-    return script(hurdleAnim, soundEffects, hurdleController, {
-        {hideObjectsPanel, player("FoxFace"), hurdle("FoxTail"), sound(8), wait(1)},
-        {sound(8), wait(2)},
-        {sound(8), wait(1)},
+    // The plays swell from 0.6 through 0.8 to full volume, so the sound is at its loudest in the
+    // last step before the panel clears.
+    return script(hurdleAnim, soundEffects, hurdleController, {
+        {hideObjectsPanel, player("FoxFace"), hurdle("FoxTail"), swell(8, 1, 3), wait(1)},
+        {swell(8, 2, 3), wait(2)},
+        {swell(8, 3, 3), wait(1)},
         {clearPanel, wait(2)},
         {finishStation(3, 2)},
     });
